The toy feedback test passes in cases it ought to catch. A toy that shows no pressable button ends the test early and passes, although only CARO and BIA are meant to play without drawn buttons. Canvases are checked for the fitting component, but not for a match that suits the screen. A click that sounded at the press rather than at the release would also go unnoticed. Please make these cases fail, check that a held button stays shrunk until the finger lifts, and report the object-tree checks and the press separately for each toy.

The present test, `ButtonsClickAndCanvasesFit`, does two jobs in one body. It opens the toy from its cell, walks the object tree comparing components, and remembers the first reachable button with feedback in `pressed`. It then puts a finger on that button. The weak point is the join between the two halves: `if (!pressed) return;` ends the run with a pass, and the only explanation is the comment that CARO and BIA play without drawn buttons.

That comment states a fact about two toys, but the code applies it to whichever toy is running. Suppose SPIN opens with its buttons hidden or missing. The loop leaves `pressed` null, the early return runs, and the toy is reported as giving correct feedback although nothing was pressed. With the new lines, `pressed != nullptr` is false while `id != "CARO" && id != "BIA"` is true for SPIN, so the `ASSERT_EQ` fails and prints the id. For CARO both sides are false, the assertion holds, and the test returns as it does today. The check also works the other way: if CARO gains a reachable button with feedback, the assertion fails and asks for the exception to be reconsidered.

I could turn the parameter into a struct holding the id and a flag. That would put the exception next to the ids, but gtest would then print the parameter as raw bytes unless I also wrote a printer for it. With only two exceptions, a comparison against the id is shorter and keeps the messages readable. It also gives a sensible default, because a toy added later is expected to show a button unless someone says otherwise.

The canvas half has a similar gap. It asks that each `CanvasScaler` has a `CanvasDynamicAdjust` beside it, which shows that the component is present but not that it does anything. `CanvasDynamicAdjust` exposes the static `MatchFor`, which gives the match for a screen of a given width and height, and the scaler exposes `matchWidthOrHeight`. The two can therefore be compared directly for the fixture's 1080 x 1920 screen. I take the expected value from `MatchFor` rather than writing a number, because the blending formula belongs to the shell and this test should only pin that the toys' canvases use it.

That comparison cannot apply to every scaler. The walk includes inactive objects, and a component on a hidden screen gets no `Update`, so its scaler probably still holds the value the toy was built with. I therefore compare only where `adjust->isActiveAndEnabled()` is true. I also require `ScaleWithScreenSize`, because a constant pixel size has no use for the match. The check that the component is present stays in force for every scaler, hidden ones included. One extra frame runs before the walk, so that a canvas which has only just appeared has had its `Update`.

This check has a limit. `matchWidthOrHeight` defaults to 0, so if `MatchFor` gave exactly 0 for this portrait shape, an untouched scaler would pass as well. Overwriting the match and waiting for it to be corrected would be stricter. However, it would assume that the component writes on every frame and not only when the screen changes, and that is the component's own business. I prefer to compare the settled value.

The third gap is the timing of the sound. The comment says the click sounds at the release, but `PlayCount("ButtonClick")` is read only after `input.Release()`. If the sound started at the press, the record would hold one entry by then and the expectation of 1 would still be met. Reading the count while the finger is still down separates the two cases: the correct behaviour gives 0 and then 1, while a sound at the press gives 1 where 0 is expected.

The same moment suits a second look at the scale. `ButtonClickAudio` is meant to shrink the button for as long as it is held, with a default duration of 0.1 seconds. The present check at 0.15 seconds sees the end of the shrink but would miss a button that springs back under the finger. For a button whose scale is 1, the test now expects 0.8 at 0.15 seconds and again after a further 0.3 seconds, and then 1 once the finger has lifted and 0.2 seconds have passed. The existing tolerance of 1e-3 is kept for the new reading.

I split the body into two tests so that a toy's tree checks and its press are reported under their own names. The shared opening steps move into `OpenToy` on the fixture, which returns null if the cell does not open the toy, and both tests assert on that result. In the press test, the search can use `GetComponentsInChildren<Button>()` without the inactive objects. That visits the reachable buttons in the same depth-first order, so the same button is chosen as before.

The cost is a second boot for each toy, which I accept because each test then starts from a clean state. The old test name also disappears, so any saved filter that uses it needs the two new names. None of the existing expectations is loosened: the component comparisons, the shrink, the single click and the return to the starting scale are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Opens each built toy from its home-screen cell and checks that it gives the same feedback as the
- * shell. The first half walks the toy's whole object tree and compares which components sit
- * together. The second presses one visible button with a simulated finger and follows its scale
- * and click sound. The test runs once per toy id, each time from a fresh boot.
+ * shell. The first test walks the toy's whole object tree, compares which components sit together
+ * and reads how the open canvases match the screen. The second presses one visible button with a
+ * simulated finger and follows its scale and click sound. Each test runs once per toy id, each time
+ * from a fresh boot.
  */
 #include <gtest/gtest.h>
 
@@ -40,32 +41,54 @@
         ToyRegistry::Clear();
         ToyRegistry::RegisterCatalogue();
     }
+
+    // The toy of this run, opened from its cell; null when it doesn't open.
+    GameObject* OpenToy() {
+        BootToHome();
+        home()->PopUpFortuneCookies->SetActive(false);
+        return OpenToyFromCell(GetParam()) ? controller()->scenaAttiva.get() : nullptr;
+    }
 };
 
-TEST_P(ToyFeedback, ButtonsClickAndCanvasesFit) {
-    const std::string id = GetParam();
+TEST_P(ToyFeedback, CanvasesFitAndDrawnButtonsHaveFeedback) {
     testsupport::InputHelpers input(*engine);
-    BootToHome();
-    home()->PopUpFortuneCookies->SetActive(false);
-    ASSERT_TRUE(OpenToyFromCell(id));
-    GameObject* toy = controller()->scenaAttiva.get();
+    GameObject* toy = OpenToy();
+    ASSERT_NE(toy, nullptr);
+    // One more frame, so the canvases on show have had an Update.
+    input.Frames();
+    const float match = CanvasDynamicAdjust::MatchFor(testsupport::kScreenWidth, testsupport::kScreenHeight);
 
     // Passing true includes inactive objects, so screens the toy hasn't opened yet are checked
     // too.
-    for (auto* scaler : toy->GetComponentsInChildren<CanvasScaler>(true))
-        EXPECT_NE(scaler->gameObject()->GetComponent<CanvasDynamicAdjust>(), nullptr) << scaler->gameObject()->name;
-    ButtonClickAudio* pressed = nullptr;
+    for (auto* scaler : toy->GetComponentsInChildren<CanvasScaler>(true)) {
+        auto* adjust = scaler->gameObject()->GetComponent<CanvasDynamicAdjust>();
+        EXPECT_NE(adjust, nullptr) << scaler->gameObject()->name;
+        // A hidden canvas is fitted once it shows, and a constant pixel size doesn't use the match.
+        if (adjust && adjust->isActiveAndEnabled() &&
+            scaler->uiScaleMode == CanvasScaler::ScaleMode::ScaleWithScreenSize)
+            EXPECT_NEAR(scaler->matchWidthOrHeight, match, 1e-4) << scaler->gameObject()->name;
+    }
     for (auto* button : toy->GetComponentsInChildren<Button>(true)) {
         auto* feedback = button->gameObject()->GetComponent<ButtonClickAudio>();
         // Compares two yes-or-no answers, so it fails both for a drawn button without feedback and
         // for an undrawn one that has it.
         EXPECT_EQ(feedback != nullptr, button->gameObject()->GetComponent<Image>() != nullptr)
             << button->gameObject()->name << ": drawn buttons only";
-        // Takes the first button that is active in the hierarchy, as a finger can't reach a hidden
-        // one.
-        if (feedback && !pressed && button->gameObject()->activeInHierarchy()) pressed = feedback;
     }
-    if (!pressed) return;  // CARO and BIA play without drawn buttons
+}
+
+TEST_P(ToyFeedback, HeldButtonShrinksAndClicksAtRelease) {
+    const std::string id = GetParam();
+    testsupport::InputHelpers input(*engine);
+    GameObject* toy = OpenToy();
+    ASSERT_NE(toy, nullptr);
+    // Takes the first button that is active in the hierarchy, as a finger can't reach a hidden one.
+    ButtonClickAudio* pressed = nullptr;
+    for (auto* button : toy->GetComponentsInChildren<Button>())
+        if (!pressed) pressed = button->gameObject()->GetComponent<ButtonClickAudio>();
+    // CARO and BIA play without drawn buttons; any other toy must show one to press.
+    ASSERT_EQ(pressed != nullptr, id != "CARO" && id != "BIA") << id;
+    if (!pressed) return;
 
     // A finger on it: it shrinks, and the click sounds at the release.
     auto* canvas = pressed->gameObject()->GetComponentInParent<Canvas>();
@@ -80,6 +103,10 @@
     input.Press(testsupport::Pixels(px.x, px.y));
     StepSeconds(0.15);
     EXPECT_NEAR(pressed->transform()->localScale.x, 0.8f * scale, 1e-3) << pressed->gameObject()->name;
+    // Held on, it stays at that size, and no click sounds before the finger lifts.
+    StepSeconds(0.3);
+    EXPECT_NEAR(pressed->transform()->localScale.x, 0.8f * scale, 1e-3) << pressed->gameObject()->name;
+    EXPECT_EQ(AudioMixer::Current()->PlayCount("ButtonClick"), 0) << pressed->gameObject()->name;
     input.Release();
     EXPECT_EQ(AudioMixer::Current()->PlayCount("ButtonClick"), 1) << pressed->gameObject()->name;
     StepSeconds(0.2);
